When the list data set of a lookup combo is read again, the combo drops its items before the new rows have arrived. A combo bound to no field then jumps to the first row and loses what was chosen, and an error halfway leaves a list that is missing rows. We want a re-read to keep the chosen key, showing no row if that key has gone. A failed read should leave the previous items in place, and unchanged rows should leave the items untouched. Choosing another list source or key field should discard the old items at once, because their keys no longer apply.

The trouble starts in `fillList()`. Once the list is stale and may be read, it sets `m_listDirty` to false and `m_filling` to true, then calls `clear()` before the first row has been read. From there each row goes straight into the live widget through `addItem`, inside the walk over the data set. The combo is therefore both the place where the new list is collected and the place where the old list is lost.

For a combo bound to a field this mostly repairs itself, because `load()` selects the row whose key equals the field afterwards. For a combo without a field, `load()` returns early, and its comment says that such a combo keeps what was chosen. That is not true after a refill. `clear()` drops the selection, and `QComboBox` makes the first item inserted into an empty combo current when there is no placeholder text.

Take an unbound combo with the keys A, B and C, where C is chosen at index 2. The list data set moves to another record, which marks the list stale, and the next `load()` reads it again. Under the present code the combo ends at index 0 and shows A, although the three rows are the same as before. With the new code the rows read equal the items, so the combo is left alone and stays at index 2.

This is not a remote case, because list data sets are shared. The cashbook and the general journal both use `dmRivex->dsDepartments` as a list source, so a move made for one window can make the list of another stale. Whether a given screen uses its combo without a field still has to be checked, but the class offers that mode and should honour it.

The second weakness is the error path. If `ds->next()` throws after two of five rows, the present combo holds two items and looks like a complete list. A bound record whose key belongs to the fourth row would then show nothing, and a user could pick only from the two rows that arrived. A partial list is worse than a slightly old one, because nothing about it tells the user that rows are missing.

Both problems have the same remedy: collect the rows in a local vector first and touch the widget only when the walk has reached the end. I set a flag named `whole` directly after the loop and before the cursor goes back to `home`. If `gotoBookmark` then fails, the error still reaches `runAction`, but the rows are complete and are used, just as the present code would already have added them. When there is no open data set to read, `whole` starts as true and the empty vector empties the combo, which is what happens today.

The order has another benefit. At present the first `addItem` can emit `currentIndexChanged` while the cursor stands on the first row of the walk and controls are disabled. A handler that reads the list data set at that moment would see the walk's row instead of the user's. With the items replaced after `runAction` has returned, a successful walk has already put the cursor back. I keep `m_filling` true until the replacement is over, so the listener's protection lasts as long as it does now.

I considered saving the current key before `clear()` and selecting it again after the loop. That would cover the lost choice but not the partial list, and it would still rebuild every item after a mere move. I also considered blocking the combo's signals during the refill, but then a handler would miss a real change of the current row. Comparing the rows with the items is simpler, and it avoids needless signals in the common case where nothing has changed.

When the rows do differ, `showRows` clears and refills the combo and then selects the previous key again if the combo has no field. If a row AA appears between A and B while C is chosen at index 2, C is found again at index 3. If C itself has gone, the index becomes -1, because the first row is something the user never picked. If nothing was chosen before, nothing is chosen afterwards. The first fill of an empty combo is left to Qt, so it still starts on the first row as it does today.

For a bound combo I skip that step, since `load()` sets the index from the field directly afterwards and an intermediate selection would only cause an extra signal. The search by key is now needed in two places, so it moves into `rowOfKey`. It still compares strings and returns the first match, so a field value of 5 still finds an item whose key is "5". A null field still gives -1 without any search.

Keeping old items is safe only while they mean the same thing. If the key field changes while the list data set is being edited, the present code leaves the old items in place, and their data are values of the previous key field. Preserving choices and surviving failures would make this more visible, so `setKeyField` now calls `clear()` when the name really changes, and `setListSource` does so for every new source. A call to `setKeyField` with the same name still marks the list stale and reloads it, but it does not discard the choice.

Changing the list field needs no such step, because it affects only the texts and the keys stay valid. The reread finds different texts, replaces the items and keeps the chosen key. The consequence is that a list field name the data set does not know now leaves the earlier texts in place after the error is shown, where the combo would be empty today. I accept that, since those items are still complete and their keys are still right.

After a failed read I leave `m_listDirty` false, as it is now. Setting it back to true looks tempting, but `load()` runs whenever the bound record changes, so a lasting fault would probably show the same error on every record. The price is that the kept list can be out of date until the list data set reports its next event. That is better than a list cut short, and I put the reason in a comment next to the flag.

Tests should pin down the unbound combo first: choose the third row, move the list data set, drop the combo down and expect the same `keyValue()`. Further cases should post a row that sorts before the chosen one, remove the chosen row and expect a null key, and make the walk fail midway and expect the earlier items. One more should change the key field while the list data set is in edit and expect an empty combo that fills once the data set is back in browse and the combo loads again. A count of `currentIndexChanged` signals across a reread with equal rows should be zero.

@@ -4,13 +4,68 @@
  * listener on the list source marks the item list stale. load() first rebuilds the items through
  * fillList() when they are stale and the list data set may be walked, then selects the item whose
  * key equals the field. choose() writes the picked key back and reloads. m_filling keeps the
- * listener from reacting to the moves of the list walk itself.
+ * listener from reacting to the moves of the list walk itself. The walk only collects the rows;
+ * the items are replaced after it, when it got through every row and the rows differ from the
+ * items. So a failed walk leaves the items as they were, and a combo bound to no field keeps its
+ * chosen key when the list is read again.
  */
 #include "platform/ui/DbLookupComboBox.h"
 
 #include "platform/db/DataSet.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// One item of the combo: the text it shows and the key it stands for.
+struct ListRow
+{
+    QString text;
+    QVariant key;
+};
+
+// Whether the combo's items are these very rows, in this order.
+bool sameRows(const QComboBox &box, const std::vector<ListRow> &rows)
+{
+    if (size_t(box.count()) != rows.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const ListRow &row = rows[size_t(i)];
+        if (box.itemText(i) != row.text || box.itemData(i) != row.key)
+            return false;
+    }
+    return true;
+}
+
+// The first item with that key, -1 when none. Keys are compared as strings, so 5 and "5" match.
+int rowOfKey(const QComboBox &box, const QVariant &key)
+{
+    const QString text = key.toString();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == text)
+            return i;
+    return -1;
+}
+
+// Makes the rows the combo's items; equal rows leave the combo untouched. With keepChoice the
+// key chosen before is chosen again, and no row when it is gone or none was chosen. A combo that
+// had no items starts on the row Qt gives it.
+void showRows(QComboBox &box, const std::vector<ListRow> &rows, bool keepChoice)
+{
+    if (sameRows(box, rows))
+        return;
+    const bool hadItems = box.count() > 0;
+    const QVariant chosen = box.currentData();
+    box.clear();
+    for (const ListRow &row : rows)
+        box.addItem(row.text, row.key);
+    if (keepChoice && hadItems)
+        box.setCurrentIndex(chosen.isNull() ? -1 : rowOfKey(box, chosen));
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -50,12 +105,18 @@
             if (e == E::ActiveChanged || e == E::Destroyed)
                 load();
         });
+    // The items are rows of the former source: none may be kept, even if the new list cannot be
+    // read yet.
+    clear();
     m_listDirty = true;
     load();
 }
 
 void DbLookupComboBox::setKeyField(const QString &name)
 {
+    // The items hold keys of the former field, which must not be picked or kept as the choice.
+    if (name != m_keyField)
+        clear();
     m_keyField = name;
     m_listDirty = true;
     load();
@@ -80,7 +141,10 @@
         return;
     m_listDirty = false;
     m_filling = true;
-    clear();
+    // A failed walk does not mark the list stale again: every load would show the same error.
+    // The items then stay as they were until the list source reports its next event.
+    std::vector<ListRow> rows;
+    bool whole = !open; // nothing to walk: the empty list is the whole list
     if (open) {
         runAction([&] {
             const db::Field *key = ds->fieldByName(m_keyField);
@@ -98,8 +162,9 @@
                     QStringList texts;
                     for (const db::Field *f : shown)
                         texts << f->asString().trimmed();
-                    addItem(texts.join(QStringLiteral("  ")), key->value());
+                    rows.push_back({texts.join(QStringLiteral("  ")), key->value()});
                 }
+                whole = true;
                 if (home.isValid())
                     ds->gotoBookmark(home);
                 else
@@ -113,6 +178,10 @@
             ds->enableControls();
         });
     }
+    // The items change only after the walk, so their signals never go out in the middle of it.
+    // A bound combo gets its row from the field, in load().
+    if (whole)
+        showRows(*this, rows, !m_link.field());
     m_filling = false;
 }
 
@@ -122,16 +191,8 @@
     const db::Field *f = m_link.field();
     if (!f)
         return; // bound to no field: a plain list that keeps what was chosen
-    int index = -1;
-    if (f && !f->isNull()) {
-        const QString key = f->value().toString();
-        // Keys are compared as strings, so 5 and "5" match; with no match the index stays -1 and
-        // the combo shows no row.
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (itemData(i).toString() == key)
-                index = i;
-    }
-    setCurrentIndex(index);
+    // A null field, or a key that no item has, shows no row.
+    setCurrentIndex(f->isNull() ? -1 : rowOfKey(*this, f->value()));
 }
 
 void DbLookupComboBox::choose(int index)
